The attribute mask given to getdir can only widen a search, so a caller who wants just the directories, or just the hidden entries, has to read everything and discard the rest. Let the high byte of attr name attributes that an entry must have to be listed, so that 0x1010 gives directories only. Masks that require nothing should give what they give today.

Both passes hand attr to findfirst as it stands and accept each record for which the search returns 0. The counting pass increments found for it, and the reading pass unpacks it with fill_entry. Neither pass looks at the attribute byte to decide whether the entry is wanted. The mask probably follows the usual DOS rule, where 16 admits directories alongside ordinary files. A caller therefore has no way to ask for directories alone, and the spare record and the 32,767 limit are spent on a list that still has to be filtered.

The signature of getdir is fixed by its callers, but attr is a 16-bit value and the DOS attributes fill only its low byte. Putting the required bits in the high byte keeps every call compiling. I also want required bits to count as admitted bits, so the mask passed on is the low byte combined with the required bits, and 0x1000 works as well as 0x1010. Filtering entries after the reading pass would be simpler, but the first 32,767 records could then be mostly unwanted ones and crowd out entries that should appear. So the test belongs in the search loop, and it must be the same in both passes, or found would no longer bound the second one properly.

Take a search whose records are A.TXT with attribute 32 and SRC with attribute 16. With attr 0x0010, found becomes 2 and both are read, and that stays so, because nothing is required and attr goes to findfirst unchanged. With attr 0x1010, the present loops still accept both records if findfirst returns them, since nothing here checks their attributes. Under the new rule the mask is 16 and the required set is 16. A.TXT fails because 32 & 16 is 0, SRC passes, and both found and count end at 1.

Some values of attr need care. A negative one such as -1 has all its high bits set, and reading those as requirements would turn a mask that admits everything into one that matches almost nothing. Negative values therefore require nothing and are passed on untouched. Only the six attribute bits up to 32 are meaningful, so the two bits above them in the high byte are ignored. If several bits are required, an entry must have them all. The caller's attr is a reference, so I leave it unmodified and work with separate values. The skipping has to stop as soon as the search returns a nonzero code, because the record then holds no new entry.

A test should use a directory that holds a file and a subdirectory. It should pin down that 0x1010 lists only entries with bit 16 and leaves attr at 0x1010, and that 0x0010 still gives the file too. A hidden name searched with 0x0200 would cover a required bit that is absent from the low byte. A search where no entry qualifies should give count 0 with the single spare record. The opening comment says that the second pass decodes each raw search record, which stops being true, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the directory entries that match a pattern, using two search passes: one counts the
- * matches, the other decodes each raw search record into a direntry. word_at reads little-endian
+ * matches, the other decodes each matching search record into a direntry. The high byte of attr
+ * can name attributes that an entry must have to match. word_at reads little-endian
  * 16-bit fields out of the record. fill_entry unpacks the attribute, the packed time and date, the
  * 32-bit size and the name, laid out in 12 characters. The count from the first pass bounds the
  * second, so the array sized from it is never overrun.
@@ -21,6 +22,29 @@
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 unsigned word_at(const Record& r, std::size_t at) {
     return static_cast<unsigned char>(r[at]) | (static_cast<unsigned char>(r[at + 1]) << 8);
+}
+
+// The two parts of getdir's attr.
+struct AttrFilter {
+    std::int16_t mask; // what findfirst is given
+    unsigned required; // bits that an entry must have, all of them, to be listed
+};
+
+// The low byte of attr is the search mask, the high byte holds the required bits, which the mask
+// then admits too: 0x1010 and 0x1000 both give directories only. An attr that is negative or has
+// no attribute bit (1 to 32) in its high byte requires nothing and is searched for as it is.
+AttrFilter split_attr(std::int16_t attr) {
+    const unsigned required = attr > 0 ? (static_cast<unsigned>(attr) >> 8) & 63 : 0;
+    if (required == 0) return {attr, 0};
+    return {static_cast<std::int16_t>((attr & 255) | required), required};
+}
+
+// Takes the result r of the search call that filled rec and searches on while the entry lacks a
+// required bit. Gives 0 with a wanted entry in rec, or the code that ended the search.
+std::int16_t skip_unwanted(std::int16_t r, Record& rec, unsigned required) {
+    while (r == 0 && (static_cast<unsigned char>(rec[kFindAttr]) & required) != required)
+        r = findnext(rec);
+    return r;
 }
 
 // Time packs hour in bits 11-15, minute in bits 5-10 and the raw seconds field in bits 0-4. For
@@ -70,8 +94,10 @@
     Record rec;
     rec.fill(' ');
     std::int16_t found = 0;
+    const auto [mask, required] = split_attr(attr);
     // Counting pass. It stops at 32,767 so the count fits in the 16-bit result.
-    for (auto r = findfirst(attr, path, rec); r == 0 && found < kMaxCount; r = findnext(rec))
+    for (auto r = skip_unwanted(findfirst(mask, path, rec), rec, required);
+         r == 0 && found < kMaxCount; r = skip_unwanted(findnext(rec), rec, required))
         ++found;
 
     // One spare record past the last entry. All records start zeroed, and record 0 gets a 12-space
@@ -83,7 +109,8 @@
     count = 0;
     // The reading pass restarts the search and is capped at found, so entries added since the
     // count cannot overrun the array.
-    for (auto r = findfirst(attr, path, rec); r == 0 && count < found; r = findnext(rec)) {
+    for (auto r = skip_unwanted(findfirst(mask, path, rec), rec, required);
+         r == 0 && count < found; r = skip_unwanted(findnext(rec), rec, required)) {
         fill_entry(entries[static_cast<std::size_t>(count)], rec);
         ++count;
     }
